Text files mishandle some failures of the system calls beneath them. A signal that interrupts opening, reading, syncing, setting the mode or closing fails the step, and at closing it can even throw away finished replacement text. Opening for reading ignores a failure to get the file's type or to change its flags. Closing a replacing file can overwrite an earlier unread failure, and a read error already reported can come back at the end of the text. Interruptions there should not count as failures, ignored failures should be reported, and callers should get the first unread failure, once.

The contract of this class is that a step leaves a result and that a caller may check once after several steps. ColorFile, for example, creates a file, writes integers and line ends and closes it, with checks in between. That only works if the stored result describes what really went wrong. I find four places where it does not, and they all come from how the return values of system calls are treated.

The first is interruption. mkostemp, both open calls, fsync, fchmod, close and the getc in Peek can, depending on the file system and on how signal handlers are installed, stop with EINTR. The present lines treat that like any other error. EINTR says nothing about the file, only that a signal arrived, so reporting it as a read or write failure misleads the caller.

The worst case is in CloseReplacing. Suppose fsync and fchmod succeed and close returns -1 with errno set to EINTR. Under the present lines the condition `::close(fd_) != 0 && ok` holds, ok becomes false, a write error is recorded and the rename is skipped. The complete text is already on the drive, yet the replacement does not happen. With the new lines the same input counts as a successful close, ok stays true and the rename goes ahead.

For most of these calls the answer is to try again, so I add a small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. A template that takes a lambda keeps the loop in one place, whereas writing it out at each call would bury the actual steps. It sits in the unnamed namespace because it needs no access to the object, and so the class declaration stays as it is.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseDescriptor therefore calls close once and accepts EINTR as success. On both closing paths that use it, fsync has run before, so when the sync succeeded nothing is lost by ignoring the interruption, and when it failed that failure is already recorded.

mkostemp needs care of its own. It writes the chosen name into its argument, and a failed attempt may already have replaced the X characters. Calling it again on the same buffer would then probably fail with EINVAL. I keep freshPattern constant and copy it into pattern before each attempt. The code after the call still finds the chosen name in pattern, as it does today.

CreateNew opens with O_EXCL, which raises the question of an interrupted attempt that did create the file. I expect that to be very rare. If it happens, the second attempt fails with EEXIST, so the caller still sees a failure and no existing file is opened by mistake. That is no worse than the failure the interruption gives now.

The second problem is in OpenForReading. A failing fstat makes the directory condition false, and because info is zero-initialised the FIFO and socket check is false as well, so the code goes on as if the file were regular. The fcntl line passes the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, nearly every flag bit is handed over, and if F_SETFL fails, the descriptor stays non-blocking, so a later read could fail with EAGAIN far from the cause.

Both cases now fail the opening step with the errno of the call that failed. Since four exits then need to record errno and close the descriptor, I put that pair in a local lambda, giveUp. It records first and closes second, because close may change errno. The directory branch sets errno to EISDIR just before calling it, so a directory is still turned down with kIoAccessDenied, as the comment there says. The FIFO and socket branch has its own message and stays as it is.

The third problem is a stale error flag in Peek. The stream's error flag stays set until someone clears it. Say a read fails with EIO: Peek records kIoReadError, which is 100, and the caller reads it and carries on. If the next reads succeed and the text then ends normally, getc returns EOF, ferror is still true, and 100 is recorded a second time from whatever errno holds at that moment, perhaps even zero. The new lines call clearerr once the failure is recorded, so the later EOF is taken as the plain end of the text. A device that keeps failing sets the flag again and is reported again.

The same clearing makes the retry loop in Peek safe. It runs only while getc returns EOF, ferror is true and errno is EINTR. With no old flag left behind, a true ferror always belongs to the call just made, so errno is the right one to look at. At an ordinary end of file ferror is false and the loop does not start.

The fourth problem is that Fail overwrites. The CreatingNew branch of Close guards against this by checking Ready(), but CloseReplacing does not. I could copy the Ready() checks into CloseReplacing, but then each future call would have to remember them. Putting the rule into Fail covers both closing paths and lets the CreatingNew branch shrink to a sync and a close. The earlier failure is the right one to keep, because it is the one the caller has not yet been told about. The failure of the close itself still stops the rename through ok, so only the report is affected.

A concrete case shows the difference. A program calls Create, then ReadInteger by mistake, which probably records kIoNotOpenForInput, 104. Meanwhile a directory has appeared at the target name, so the rename in Close fails with EISDIR. Today the result read afterwards is the one for the rename, most likely kIoAccessDenied, 5, and the 104 is lost. With the guard in Fail the caller reads 104, and the result is cleared as before.

That case is also the easiest one to pin down in a test, since it needs only a directory at the target and no signals. A second test can check that opening a directory for reading still gives kIoAccessDenied, because that branch now goes through giveUp. Interruptions, fstat and fcntl failures, and the repeated read error are hard to provoke on a local file system without replacing the system calls, so I would rely on reading the code there. I would still check that no existing test expects a failed close to replace an unread result.

@@ -91,6 +91,24 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so it must not fail a step. Not for close, which CloseDescriptor handles.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes once and tells whether that succeeded. Linux releases the descriptor even when close is
+// interrupted, so EINTR counts as success here; a second close could hit a file that another
+// thread has opened under the same number meanwhile.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 TTextFile::TTextFile(std::string name) : name_(std::move(name)) {}
@@ -113,7 +131,12 @@
     return result_ == 0;
 }
 
+// The first failure stays until it is read. Close runs even while one waits, and what goes wrong
+// there must not hide the failure that the caller has yet to see.
 void TTextFile::Fail(int code, std::string message) {
+    if (!Ready()) {
+        return;
+    }
     result_ = code;
     message_ = std::move(message);
 }
@@ -177,9 +200,16 @@
     }
     std::string folder = FolderOf(*path);
     // "/etc/x.ini" gives "/etc/.x.ini.XXXXXX". The same folder keeps the later rename within one
-    // file system, and mkostemp writes the name it chose back into pattern.
-    std::string pattern = folder + (folder == "/" ? "" : "/") + "." + BaseNameOf(*path) + ".XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // file system.
+    const std::string freshPattern =
+        folder + (folder == "/" ? "" : "/") + "." + BaseNameOf(*path) + ".XXXXXX";
+    // mkostemp writes the name it chose back into pattern. A failed attempt may have done so too,
+    // hence the new copy for each attempt.
+    std::string pattern;
+    int fd = RetryInterrupted([&] {
+        pattern = freshPattern;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         FailWithErrno(kIoWriteError);
         return;
@@ -197,7 +227,9 @@
     if (!path) {
         return;
     }
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&] {
+        return ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         FailWithErrno(kIoWriteError);
         return;
@@ -213,18 +245,29 @@
         return;
     }
     // Without O_NONBLOCK a FIFO planted at the name would wait for a writer for ever.
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = RetryInterrupted(
+        [&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         FailWithErrno(kIoReadError);
         return;
     }
+    // Gives up the opened descriptor. The failure is recorded first because close may change
+    // errno.
+    auto giveUp = [&] {
+        FailWithErrno(kIoReadError);
+        ::close(fd);
+    };
     struct stat info {};
+    // Without its type the file cannot be told from a directory or a FIFO.
+    if (::fstat(fd, &info) != 0) {
+        giveUp();
+        return;
+    }
     // Opening a directory for reading succeeds, so it is turned down here; EISDIR then comes out
     // as kIoAccessDenied.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
-        FailWithErrno(kIoReadError);
+        giveUp();
         return;
     }
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
@@ -232,13 +275,17 @@
         Fail(kIoReadError, "Not a regular file");
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // On a descriptor left non-blocking, a later read could fail with EAGAIN, far from the cause.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        giveUp();
+        return;
+    }
     // From here the stream owns the descriptor and fclose closes it, so fd_ stays -1 while
     // reading.
     input_ = ::fdopen(fd, "rb");
     if (input_ == nullptr) {
-        FailWithErrno(kIoReadError);
-        ::close(fd);
+        giveUp();
         return;
     }
     path_ = *path;
@@ -283,9 +330,17 @@
 // The mark is pushed back too, so later calls meet it again.
 int TTextFile::Peek() {
     int c = std::getc(input_);
+    // An interrupted read sets the stream's error flag like a real failure; it is tried again.
+    while (c == EOF && std::ferror(input_) && errno == EINTR) {
+        std::clearerr(input_);
+        c = std::getc(input_);
+    }
     if (c == EOF) {
         if (std::ferror(input_)) {
             FailWithErrno(kIoReadError);
+            // The flag would otherwise stay set and turn the plain end of the text, met by a
+            // later step, into this failure again with an errno that no longer belongs to it.
+            std::clearerr(input_);
         }
         return EOF;
     }
@@ -340,13 +395,14 @@
 void TTextFile::CloseReplacing() {
     // The data is synced before the rename, so the old file is not given up for text that has yet
     // to reach the drive. mkostemp made the file with mode 0600, so the final mode is set here.
-    bool ok = ::fsync(fd_) == 0 && ::fchmod(fd_, ModeForReplacement(path_)) == 0;
+    bool ok = RetryInterrupted([&] { return ::fsync(fd_); }) == 0 &&
+              RetryInterrupted([&] { return ::fchmod(fd_, ModeForReplacement(path_)); }) == 0;
     if (!ok) {
         FailWithErrno(kIoWriteError);
     }
-    // The descriptor is closed in either case, but a failure here is recorded only if the steps
-    // before it succeeded.
-    if (::close(fd_) != 0 && ok) {
+    // The descriptor is closed in either case. When a step before it has failed too, Fail keeps
+    // that earlier failure.
+    if (!CloseDescriptor(fd_)) {
         ok = false;
         FailWithErrno(kIoWriteError);
     }
@@ -383,19 +439,17 @@
             ::unlink(tempPath_.c_str());
         }
         break;
-    case Mode::CreatingNew: {
-        // Written through to the drive, so that its free space shows the file.
-        bool ok = ::fsync(fd_) == 0;
-        // Ready() keeps the failure of an earlier write from being overwritten by a later one.
-        if (!ok && Ready()) {
+    case Mode::CreatingNew:
+        // Written through to the drive, so that its free space shows the file. Fail keeps the
+        // failure of an earlier write from being overwritten by one of these.
+        if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
             FailWithErrno(kIoWriteError);
         }
-        if (::close(fd_) != 0 && ok && Ready()) {
+        if (!CloseDescriptor(fd_)) {
             FailWithErrno(kIoWriteError);
         }
         fd_ = -1;
         break;
-    }
     }
     // Set even after a failure: the descriptor is gone, and the destructor must not remove the
     // temporary name again.
